The checks in the bad-files tests that go around the store are weaker than they look. The test for values of the wrong kind passes even if the copied table holds no rows, if reading it stops on an error, or if the foreign content was converted instead of emptied. It also does not notice a text or bytes field that reads back as another kind. The plain-table test never looks at the records through SQLite. These cases should be pinned down, and the SQL helper should close its database after a failed open too.

The check on the "clean" table is a loop of the form while sqlite3_step returns SQLITE_ROW, with three EXPECT_STREQ calls in its body. If the table has no rows, the body never runs and the test passes without having compared anything. The same happens when the first step returns an error: any result other than SQLITE_ROW ends the loop, and nobody looks at which result it was. So a copy that loses both foreign rows while appendFrom still returns true goes unnoticed.

Even when the rows are there, the loop only asks for typeof. The foreign table's first row holds x'3132' in its text column and the text 'not bytes' in its bytes column. Suppose a copy turned x'3132' into the text "12" and 'not bytes' into the bytes of that text. Then typeof gives "text" and "blob", and the present lines accept both. The store's own description says a copy empties a value of another kind than its field, so the test should expect 0, an empty text and an empty blob.

The reads from the foreign table have a related weakness. readText and readBytes go through the accessors of Value, which return the empty value when asked for a kind the Value does not hold. If readField("内容") returned a Value holding the two bytes of x'3132', readText would still give "" and the existing expectation would pass. Only "类号" has its kind checked, so I add the same kind check for "内容" and "图片". The store promises the declared kind's empty value for a field holding another kind, and a null Value only for a missing field. The expectation therefore holds for the row of NULLs as well, just as it already does for the number field.

For the copied table I want one comparison of the whole result instead of a loop with expectations inside. runSql already wraps sqlite3_exec, and sqlite3_exec accepts a callback that receives each row as text. It returns SQLITE_OK only if the statement ran to its end, so the existing EXPECT_EQ on its result also covers a read that breaks off. Letting runSql return the rows gives me both things at once, and the call that creates the foreign table can ignore the returned vector.

The alternative is to keep the prepared statement, count the rows and compare the last step result with SQLITE_DONE. That works, but it needs a counter, another result variable and further column expectations, and its ASSERT lines would still return without closing the handle. Extending the helper is shorter and makes a failure easier to read, because gtest prints both vectors in full.

Each row becomes one string with its columns joined by '|', and a NULL column is written as NULL. For the copy I select typeof of the three fields followed by quote of the same three. I keep typeof because it states the stored kind directly, and quote adds the content in SQL notation. Using quote also avoids passing an empty blob itself through the text callback, since quote returns ordinary text for it. The expectation is a vector of two strings, each "integer|text|blob|0|''|X''".

With a correct copy, both foreign rows produce exactly that string, the row of odd values and the row of NULLs alike, so the order of the rows does not matter. With a copy that converts, the first row would read "integer|text|blob|0|'12'|X'6E6F74206279746573'". The present lines accept that row, while the new comparison fails and shows the carried-over content. With an empty copy the result is an empty vector, which does not equal a vector of two strings, whereas today it passes.

Returning a value means runSql can no longer use ASSERT_EQ, which requires a void function. I turn the check of sqlite3_open into an EXPECT_EQ and let the function run on to sqlite3_close. Today the ASSERT returns early, and the handle that SQLite usually hands out even for a failed open is never released. After a failed open, sqlite3_exec returns an error instead of running anything, so the second expectation fails too and the helper still closes the database. I add sqlite3_errmsg to that second expectation, because a bare result code says little.

The plain-table test has a smaller gap of the same sort: its SQL asks pragma_table_info for the columns of records and never reads a record. I add a read of "内容", ordered by that column, and expect q1, q2 and q3, the texts that numberedQuestions gives three questions. The column query can stay as it is, since it asserts SQLITE_ROW before comparing.

Nothing in the store needs to change, because each new expectation follows from behaviour it already documents. The only other additions are the string and vector headers, which the helper now uses directly. What the tests should pin down is the number of copied rows, their kinds and their emptiness, the kinds of the direct reads, and the records of a plain table as another SQLite program sees them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/record_store.h"
 #include "testsupport/tables.h"
@@ -25,13 +27,26 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// sqlite3_open creates the file if it is absent. The ASSERT returns only from this helper, so a
-// failed open does not stop the calling test.
-void runSql(const std::filesystem::path& path, const char* sql) {
+// Runs `sql` and returns the rows it gives, each as its columns' text joined by '|'. sqlite3_open
+// creates the file if it is absent. A failed open or a read that breaks off fails the calling test
+// without stopping it; the database is closed either way.
+std::vector<std::string> runSql(const std::filesystem::path& path, const char* sql) {
+    std::vector<std::string> rows;
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return rows;
 }
 
 struct BadFile {
@@ -194,7 +209,11 @@
         EXPECT_EQ(store.readNumber("类号"), 0);
         EXPECT_EQ(store.readText("内容"), "");
         EXPECT_TRUE(store.readBytes("图片").empty());
+        // readText and readBytes give empty values for any other kind too, so the kinds are
+        // checked on their own.
         EXPECT_EQ(store.readField("类号").kind(), FieldKind::Number);
+        EXPECT_EQ(store.readField("内容").kind(), FieldKind::Text);
+        EXPECT_EQ(store.readField("图片").kind(), FieldKind::Bytes);
     }
     EXPECT_EQ(store.countWhere(Condition::fieldEquals("内容", "12")), 0);
 
@@ -205,20 +224,12 @@
         {{"类号", FieldKind::Number}, {"内容", FieldKind::Text}, {"图片", FieldKind::Bytes}}));
     ASSERT_TRUE(store.openTable("clean"));
     ASSERT_TRUE(store.appendFrom("foreign"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.tablePath("clean").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT typeof(\"类号\"), typeof(\"内容\"), typeof(\"图片\") FROM records",
-                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "integer");
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "text");
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "blob");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Both rows must arrive, and quote shows that their values are empty: the bytes "12" and the
+    // text "not bytes" are not converted to the declared kind.
+    EXPECT_EQ(runSql(store.tablePath("clean"),
+                     "SELECT typeof(\"类号\"), typeof(\"内容\"), typeof(\"图片\"),"
+                     " quote(\"类号\"), quote(\"内容\"), quote(\"图片\") FROM records"),
+              std::vector<std::string>(2, "integer|text|blob|0|''|X''"));
 }
 
 // The bank layout's columns, in this order, are what any other SQLite tool sees.
@@ -226,6 +237,9 @@
     TempDir dir;
     RecordStore store(dir.path());
     ASSERT_TRUE(makeBank(store, "bank", numberedQuestions(3)));
+    // The records are there for it as well, one row each.
+    EXPECT_EQ(runSql(store.tablePath("bank"), "SELECT \"内容\" FROM records ORDER BY \"内容\""),
+              (std::vector<std::string>{"q1", "q2", "q3"}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.tablePath("bank").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
